The window backend takes no input from game controllers. Their events are turned down, and the frame it hands over has no "Horizontal" or "Vertical" value, although InputFrame sets those names aside for a stick. A player with a gamepad therefore cannot steer.

The left stick and the D-pad should drive both axes from -1 to 1, with right and up positive. A stick resting slightly off centre must read as zero. Several controllers should work together. Unplugging one, or losing focus, must not leave the game steering. Without a controller, the frames must stay as they are.

The gap is in two places. The switch in handle ends in a default that returns false, and no case covers a controller event, so a stick movement is reported as not being input at all. On the other side, poll writes three axes: "Mouse X", "Mouse Y" and "Mouse ScrollWheel". InputFrame documents "Horizontal" and "Vertical" in -1..1 as axes that a stick may feed, so the frame already has a place for this data and only the backend has to fill it.

SDL offers controllers at two levels: raw joysticks and the game controller API. I choose the second, because it names the left stick and the D-pad the same way on every device it has a mapping for. With raw joysticks I would have to guess which axis number is which. The event structures carry an axis or button number and the instance id of the controller, which is all that steering needs.

A controller sends axis and button events only once it has been opened, so handle has to react to SDL_CONTROLLERDEVICEADDED by calling SDL_GameControllerOpen. There is a trap in the which field: in the added event it is a device index, while in the removed, axis and button events it is an instance id. I use each only for the call that expects it and say so in a comment. If opening fails, handle returns false, since nothing usable came of the event.

Between polls the state has to live somewhere, and the class declaration should stay as it is. File-level variables would be shared by every backend instance, which would let one test leak into another. pending_ is an InputFrame and so has its own axes map, which poll does not read today. Keeping the controller state there ties it to the instance, and poll never hands that map over directly.

A single number per axis in that map is not enough. If the stick and the D-pad both wrote to "Horizontal", releasing the D-pad would wipe out a stick that is still held, and two controllers would overwrite each other. So each source keeps its own entry, with a key made of the axis, the source and the controller, for example "Horizontal stick#0". poll adds up the entries whose names start with the axis and clamps the total to -1..1. The four sides of the D-pad are separate sources as well, so left and right held together give 0.

Sticks rarely rest at exactly zero, so I need a dead zone. I take 0.2 of the full travel and stretch the remainder, so that the value grows from 0 at the edge of the zone instead of jumping to 0.2. The zone applies to each axis separately. A circular zone would need both stick values at once, while each SDL event brings one, and for two independent steering axes the simpler form is enough.

Take a left stick event on the X axis with the value 16384. Under the present code handle returns false and the next frame gets no "Horizontal" from this backend. With the new code 16384 / 32767 is about 0.5, and (0.5 - 0.2) / 0.8 gives about 0.375, so handle returns true and poll writes "Horizontal" as about 0.375. A value of 3000 is about 0.09 of the travel, which lies inside the dead zone and gives 0.

The Y axis needs two corrections. SDL counts downwards as positive, while "Vertical" should be positive for up, so the value is negated. The raw range is also lopsided: -32768 divided by 32767 falls slightly below -1, so I limit it to -1 first. A stick pushed fully up therefore gives exactly 1.

Unplugging takes some care, because InputFrame keeps its state from one poll to the next and a backend only writes what changed. If I merely erased the entries of a removed controller, poll would find nothing to add up and the last value would stay in the frame, so the game would steer forever. When entries are erased, I therefore leave a plain zero entry under each axis name. It adds nothing to the sum, but it makes poll keep writing the axis.

The alternative is to set the entries of the removed controller to zero and leave them in the map. SDL gives a reconnected controller a new instance id, so each reconnection would then leave dead entries behind. Erasing them costs one extra step and keeps the map small. The '#' before the id also matters: the ending "#1" does not match "#11", so removing one controller leaves the other's entries intact.

The window runner calls releaseAll, which lifts the fingers and levels the tilt so that nothing stays held. A pushed stick belongs there too, so every kept value goes to zero and the next poll delivers that. Afterwards the stick counts again as soon as SDL reports it moving or the D-pad being pressed. I keep the entries themselves, for the same reason as with unplugging: the zero has to be written to the frame.

As long as no controller event has arrived, pending_.axes is empty and poll writes neither steering axis. This matters because another part of the program probably derives the same two names from keys, and an unasked-for zero could interfere with it. How Input combines a fed zero from a centred stick with held keys still has to be checked. Whether SDL is started with its game controller subsystem also has to be checked, since no controller events arrive without it.

Controls that steer nothing, such as the triggers, the right stick and the face buttons, still make handle return false. KeyCode has no names for controller buttons, and mapping them to keyboard keys would be a decision about the game, not about this backend. The D-pad is read as state at each poll, just like the stick, and it queues no events.

Tests can build the SDL events by hand, as the current ones do for keys and fingers, without a real device. They should pin down the dead zone, a full push in each direction with its sign, the stick and D-pad held together staying at 1, and two controllers adding up. They should also check that releaseAll and a removed event each bring a held axis to 0 in the next frame, while a second controller still steers after the first is removed. One last case should confirm that a frame without controller events contains neither "Horizontal" nor "Vertical".

@@ -1,18 +1,40 @@
 /*
  * Collects SDL events between polls and hands them over as one input frame. handle queues key and
- * button changes, sums mouse motion and wheel, and tracks fingers; poll moves the queues out,
- * resets the sums and drops touches that have ended. The window size must be kept current, because
- * finger positions are scaled by it and the vertical flip uses the height. What releaseAll lets go
- * of comes out with the next poll.
+ * button changes, sums mouse motion and wheel, tracks fingers, and keeps how far the stick and
+ * D-pad of each game controller are pushed; poll moves the queues out, resets the sums, drops
+ * touches that have ended and adds the controllers up into the steering axes. The window size must
+ * be kept current, because finger positions are scaled by it and the vertical flip uses the
+ * height. What releaseAll lets go of comes out with the next poll.
  */
 #include "engine/backend/sdl_input_backend.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/backend/sdl_key_map.h"
 
 namespace ws {
 namespace {
+
+// The axes a game controller steers, by the names InputFrame gives them.
+constexpr std::string_view kHorizontal = "Horizontal";
+constexpr std::string_view kVertical = "Vertical";
+constexpr std::string_view kSteeringAxes[] = {kHorizontal, kVertical};
+
+// The share of a stick's travel around its centre that counts as not pushed.
+constexpr float kStickDeadZone = 0.2f;
+
+// One source that pushes a steering axis: the stick, or one side of the D-pad.
+struct Steering {
+  std::string_view axis;
+  std::string_view source;
+  float value;
+};
 
 // SDL numbers the middle button 2 and the right one 3, so subtracting one would swap them. Other
 // buttons give -1, which handle turns down.
@@ -30,6 +52,83 @@
       return 4;
     default:
       return -1;
+  }
+}
+
+// -1 to 1. What lies beyond the dead zone is stretched, so the value grows from 0 at its edge.
+float stickValue(Sint16 raw) {
+  // The lowest raw value, -32768, would come out slightly below -1.
+  const float value = std::max(float(raw) / float(SDL_JOYSTICK_AXIS_MAX), -1.0f);
+  const float size = std::abs(value);
+  if (size <= kStickDeadZone) return 0.0f;
+  return std::copysign((size - kStickDeadZone) / (1.0f - kStickDeadZone), value);
+}
+
+// Only the left stick steers; the other axes give nothing.
+std::optional<Steering> steeringFromStick(const SDL_ControllerAxisEvent& event) {
+  switch (event.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return Steering{kHorizontal, "stick", stickValue(event.value)};
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      // SDL's y grows downwards here too.
+      return Steering{kVertical, "stick", -stickValue(event.value)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Each side is a source of its own, so opposite sides held together cancel out.
+std::optional<Steering> steeringFromPad(const SDL_ControllerButtonEvent& event) {
+  const float push = event.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f;
+  switch (event.button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Steering{kHorizontal, "left", -push};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Steering{kHorizontal, "right", push};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Steering{kVertical, "down", -push};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Steering{kVertical, "up", push};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The '#' keeps controller 1 from matching the entries of controller 11.
+std::string controllerSuffix(SDL_JoystickID controller) {
+  return "#" + std::to_string(controller);
+}
+
+// The pending frame's axes hold one entry per source, such as "Horizontal stick#0". They are
+// never handed over as they are; feedSteering adds them up.
+void keepSteering(InputFrame& pending, SDL_JoystickID controller, const Steering& steering) {
+  std::string name(steering.axis);
+  name += ' ';
+  name += steering.source;
+  name += controllerSuffix(controller);
+  pending.axes[name] = steering.value;
+}
+
+void dropController(InputFrame& pending, SDL_JoystickID controller) {
+  const std::string suffix = controllerSuffix(controller);
+  const auto dropped = std::erase_if(
+      pending.axes, [&](const auto& entry) { return entry.first.ends_with(suffix); });
+  if (dropped == 0) return;
+  // The frame keeps old values, so an entry must remain for the axes to be written back to 0.
+  for (const std::string_view axis : kSteeringAxes) pending.axes[std::string(axis)] = 0.0f;
+}
+
+// Leaves an axis alone until a controller has pushed it.
+void feedSteering(const InputFrame& pending, InputFrame& next) {
+  for (const std::string_view axis : kSteeringAxes) {
+    bool fed = false;
+    float total = 0.0f;
+    for (const auto& [name, value] : pending.axes) {
+      if (!name.starts_with(axis)) continue;
+      fed = true;
+      total += value;
+    }
+    if (fed) next.axes[std::string(axis)] = std::clamp(total, -1.0f, 1.0f);
   }
 }
 
@@ -129,6 +228,19 @@
       wheel_ += notches * kScrollPerNotch;
       return true;
     }
+    case SDL_CONTROLLERAXISMOTION: {
+      const auto steering = steeringFromStick(event.caxis);
+      if (!steering) return false;
+      keepSteering(pending_, event.caxis.which, *steering);
+      return true;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const auto steering = steeringFromPad(event.cbutton);
+      if (!steering) return false;
+      keepSteering(pending_, event.cbutton.which, *steering);
+      return true;
+    }
     case SDL_FINGERDOWN: {
       // SDL gives finger positions as fractions of the window, so 0.5 on a width of 800 is 400.
       const Vec2 at = toScreen(event.tfinger.x * width_, event.tfinger.y * height_);
@@ -145,6 +257,15 @@
         f->lifted = true;
       }
       return true;
+    case SDL_CONTROLLERDEVICEADDED:
+      // A controller sends nothing until it is opened. Here which is a device index.
+      return SDL_GameControllerOpen(event.cdevice.which) != nullptr;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here which is the instance id that the axis and button events carry.
+      if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which))
+        SDL_GameControllerClose(controller);
+      dropController(pending_, event.cdevice.which);
+      return true;
     default:
       return false;
   }
@@ -165,6 +286,8 @@
   if (mouseFinger_) mouseFingerLifted_ = true;
   for (auto& f : fingers_) f.lifted = true;
   tiltLeft_ = tiltRight_ = tiltForward_ = tiltBack_ = false;
+  // Set to 0 rather than erased, so that the next poll writes the axes back to 0.
+  for (auto& entry : pending_.axes) entry.second = 0.0f;
 }
 
 // Opposite keys cancel out. Page Down alone gives (0.5, 0, -1), which is not normalised.
@@ -187,6 +310,8 @@
   next.axes["Mouse X"] = motion_.x * kMouseAxisPerPixel;
   next.axes["Mouse Y"] = motion_.y * kMouseAxisPerPixel;
   next.axes["Mouse ScrollWheel"] = wheel_;
+  // Not reset afterwards: a stick held still sends no events but goes on steering.
+  feedSteering(pending_, next);
   motion_ = Vec2(0.0f);
   wheel_ = 0.0f;
 
